A horse set up from the horses file can come with a distance for two-year-olds, a distance for older horses, both or neither. When the age it is given calls for the distance that is missing, the other one is ignored and the seed picks something between 8 and 16 furlongs, so a horse known to stay 12 furlongs when older can end up a 16-furlong two-year-old. A single known distance should guide the other age group too, shorter at two and longer later, within 5 to 20 furlongs. Horses with both distances, or with neither, must keep today's distance.

The choice of distance for a data horse sits at the top of setDataDistances. It starts from a seed value, (seed % 5) * 2 + 8, which is 8, 10, 12, 14 or 16 furlongs. It then replaces that value in two cases only: with distanceYoung when age is 2 and distanceYoung is not 0, and with distanceOlder when age is above 2 and distanceOlder is not 0. A 0 means that no distance is given.

The gap is the mixed case. If the horse is two and only distanceOlder is given, neither branch applies and the seed value stands. The same happens to an older horse with only distanceYoung. In both cases the data does say something about the horse, yet the result has no relation to it. Since setupFromData sets the age just before it calls setDataDistances, and picks that age from the seed when it is given a range, whoever supplies one distance cannot be sure that it is the one that gets used.

Take a horse with seed 9, age 2, distanceYoung 0 and distanceOlder 12. Today 9 % 5 is 4, so furlongs becomes 16, which is longer at two than the distance stated for its later career. With the new rule it becomes 9. In the other direction, a horse with seed 4, age 4, distanceYoung 5 and distanceOlder 0 also gets 16 today, although it is described as a pure sprinter. With the new rule it stays at 5.

For the estimate I want something simple, monotonic and easy to check by hand. At two, a horse keeps 5 furlongs plus half of what its older distance has beyond 5, with the odd furlong rounded up: 6 stays 6, 12 gives 9 and 16 gives 11. The other direction doubles the part beyond 5, so 5 stays 5, 6 gives 7 and 9 gives 13. The two rules agree with each other up to rounding: 12 goes to 9, and 9 goes back to 13. A plain ratio such as two thirds would be just as short, but it would turn a 6-furlong sprinter into a 4-furlong two-year-old and push a 5-furlong one up to 7 later, which is a poor description of a sprinter.

Another simple option is to use the one given distance unchanged for both age groups. That would already be better than the seed, but it would have two-year-olds running over 16 furlongs as soon as the older distance says 16. The function takes two separate distances precisely because the age groups differ, so the estimate should respect that difference.

The estimate is held to 5 to 20 furlongs. Without a limit, a distanceYoung of 13 would give 21. The same two numbers already bound the flat breeding distance in deriveSpeed, where flat is clamped to 5 and 20. I give the limits names and use them in both places, so that the estimate and the breeding distance cannot drift apart. The clamp in deriveSpeed keeps its values, and the extra cap of 16 outside the UK schedule stays on the next line. A distance that is given for the horse's own age group is still taken as it stands, without a clamp, because changing that would be a different decision.

Random draws matter here, because this code feeds the world's random sequence. The estimate draws nothing, so the first draw after it, the one for attitude, comes at the same point as before. When a horse has both distances or neither, furlongs is exactly what it is today, and everything computed from it follows unchanged. When only the wrong distance is given, furlongs can differ, and the later draws that depend on the distance can probably differ with it. That is inherent in asking for a different distance.

I know of one caller in the program, the name store, which calls setupFromData with an age range of 2 to 4 and takes the young distance from a rotation table. Whether either of its tables ever yields a 0 still has to be checked. If it does, those horses change in the way the task asks for. The existing test calls pass both distances, neither, or an older distance of 12 with an age range of 3 to 5, so none of them reaches the new estimate.

Ages below 2 need a little care. Today they match neither branch and fall back to the seed even when both distances are given. I keep that by testing age == 2 and age > 2 explicitly instead of treating everything that is not two as older. Putting the choice into one small function of age, seed and the two distances makes these cases readable in one place, with the seed as the last resort.

A test should pin down both directions and the unchanged cases. With age 2 and distances 0 and 12, the flat aptitude should correspond to about 9 furlongs whatever the seed is, and with age 4 and distances 5 and 0 to about 5. An older horse with distanceYoung 13 alone should stop at 20. With 0 and 0, seed 17 should still give 12. For 6 and 14, a two-year-old should still get 6 and a three-year-old 14. The aptitude probably carries a small random scatter, so the checks should allow a narrow range or fix the random state.

@@ -20,10 +20,15 @@
 // copying the attributes into a snapshot. setAge replays the yearly development up to the wanted
 // age and rates horses older than two. Horses from the data file get their age, distances and
 // speed worked out again, followed by a fresh snapshot. The current schedule changes several of
-// the ranges.
+// the ranges. Where the data gives a distance for one age group only, the distance of the other
+// group is judged from it.
 constexpr int ukSchedule = 1;
 constexpr int usaSchedule = 2;
 constexpr int australiaSchedule = 3;
+
+// The range of flat distances, in furlongs.
+constexpr int shortestFurlongs = 5;
+constexpr int longestFurlongs = 20;
 
 // A chance of 1 in n.
 bool oneIn(int n) {
@@ -38,6 +43,35 @@
 
 std::int8_t toSignedByte(int value) {
     return static_cast<std::int8_t>(std::clamp(value, -128, 127));
+}
+
+// The distance at two of a horse whose distance when older is known: 5 furlongs and half of what
+// lies beyond them, the odd furlong rounded up. 12 gives 9 and 16 gives 11, while 5 and 6 stay as
+// they are.
+int youngFromOlder(int older) {
+    const int young = older - (older - shortestFurlongs) / 2;
+    return std::clamp(young, shortestFurlongs, longestFurlongs);
+}
+
+// The other way round: what a two-year-old runs beyond 5 furlongs counts double when it is older.
+// 5 stays 5, 6 gives 7 and 9 gives 13; from 13 on the result stops at 20.
+int olderFromYoung(int young) {
+    const int older = young + (young - shortestFurlongs);
+    return std::clamp(older, shortestFurlongs, longestFurlongs);
+}
+
+// The distance of a horse from the data file at its age. A given distance of 0 means none: the one
+// for the other age group then serves as a guide. Without either, and for ages below two, the seed
+// picks 8, 10, 12, 14 or 16 furlongs; seed 17 gives 12. Nothing is drawn here.
+int dataFurlongs(int age, int seed, int distanceYoung, int distanceOlder) {
+    if (age == 2) {
+        if (distanceYoung != 0) return distanceYoung;
+        if (distanceOlder != 0) return youngFromOlder(distanceOlder);
+    } else if (age > 2) {
+        if (distanceOlder != 0) return distanceOlder;
+        if (distanceYoung != 0) return olderFromYoung(distanceYoung);
+    }
+    return (seed % 5) * 2 + 8;
 }
 
 // Courses a horse may take to: those before the loader's excluded ones, and
@@ -475,7 +509,7 @@
     // Rounds down to a multiple of four, so 26 becomes 24. The limits 16 and 36 below are
     // multiples of four too.
     jumps -= jumps % 4;
-    flat = std::clamp(flat, 5, 20);
+    flat = std::clamp(flat, shortestFurlongs, longestFurlongs);
     if (theWorld.schedule != ukSchedule) flat = std::min(flat, 16);
     breedFlatDistance = toByte(flat);
     breedJumpsDistance = toByte(std::clamp(jumps, 16, 36));
@@ -716,6 +750,8 @@
         // age alone.
         setAge(span > 0 ? ageLow + seed % span : ageLow);
     }
+    // Either distance may be 0 for none. The age set above decides whether the one given is used as
+    // it stands or only as a guide.
     setDataDistances(distanceYoung, distanceOlder);
     // setDataDistances has just redrawn attitude, going preference and aptitudes, so the speed
     // figures from before no longer match them.
@@ -726,14 +762,8 @@
 }
 
 void horse::setDataDistances(int distanceYoung, int distanceOlder) {
-    // A given distance of 0 means none, and the seed then picks 8, 10, 12, 14 or 16 furlongs; seed
-    // 17 gives 12. The age decides which distance applies, so it must be set first.
-    int furlongs = (seed % 5) * 2 + 8;
-    if (age == 2 && distanceYoung != 0) {
-        furlongs = distanceYoung;
-    } else if (age > 2 && distanceOlder != 0) {
-        furlongs = distanceOlder;
-    }
+    // The age decides which distance applies, so it must be set first.
+    const int furlongs = dataFurlongs(age, seed, distanceYoung, distanceOlder);
     attitude = toByte(1 + randomInt(5));
     if (!oneIn(5)) attitude = toByte(2 + randomInt(4));
     // The excluded courses are numbered after the counted ones: with 40 counted and 5 excluded,
